When a control sits close to the bottom edge of the panel, its tip has no room below and gets pushed up over the control it describes. Show the tip above such a control whenever it fits there, so that the control stays readable. Tips that fit below should stay where they are.

The tip's vertical position starts 4 pixels below the control, and `std::clamp` then limits it to between 0 and the panel's height minus the tip's height. The clamp keeps the tip inside the frame, but it ignores where the control is. Near the bottom edge it therefore slides the 16-pixel-high tip back up over the control. That is worst for buttons and value fields in a bottom row, because the tip hides the very thing the user is pointing at.

I keep below as the preferred side and go above only when the tip would run past the bottom edge. Always placing tips above would move those that are fine today and would only shift the problem to the top row. Moving the tip sideways would probably cover neighbouring controls. The position above can be derived from the one below by subtracting the control's height, the tip's height and the gap twice, so no second call to `localToFrame` is needed. Since the gap now counts on both sides, it gets a name.

Take a panel 300 high and a control spanning 270 to 290 in frame coordinates. Today the wanted top is 294, the clamp turns it into 284, and the tip covers the control's last 6 pixels. With the new rule, 294 plus 16 exceeds 300, so the tip goes to 250 and ends at 266, 4 pixels above the control. A control ending at 280 gets its tip at 284 both before and after, because 284 plus 16 is exactly 300 and still fits.

If the panel is too low for either side, the position above is negative; the tip then keeps the position below and the clamp works as it does now. Horizontal placement does not change. The class comment says that the tip shows below the control, so it has to mention the other side as well. A test should pin down the bottom-row case, the exact fit at the edge, and a panel with room on neither side.

@@ -398,8 +398,8 @@
 }
 } // namespace
 
-// A control's tip shows below it once the pointer has rested on it a moment, and goes when the
-// pointer leaves or presses.
+// A control's tip shows below it, or above it where the panel ends too soon, once the pointer has
+// rested on it a moment, and goes when the pointer leaves or presses.
 class Panel::Tips : public MouseObserver
 {
 public:
@@ -438,8 +438,10 @@
         const auto found =
             std::find_if(texts.begin(), texts.end(), [&](const auto& tip) { return tip.first == over; });
         if (found == texts.end()) return;
-        // The tip goes 4 pixels below the control, taken in frame coordinates.
-        CPoint corner(0, over->viewSize().height() + 4);
+        // The tip keeps this many pixels from the control. Its first choice is the place below,
+        // taken in frame coordinates.
+        constexpr int32_t gap = 4;
+        CPoint corner(0, over->viewSize().height() + gap);
         over->localToFrame(corner);
         CRect place(0, 0, 0, 16);
         if (CDrawContext* context = frame->createDrawContext())
@@ -451,11 +453,16 @@
             context->release();
         }
         const CRect panel = frame->viewSize();
+        // A tip that would run past the bottom edge goes above the control if it fits there: in a
+        // frame 300 high, a control at 270..290 gets its 16-high tip at 250.
+        int32_t top = corner.y + over->viewSize().top;
+        const int32_t above = top - gap - over->viewSize().height() - gap - place.height();
+        if (top + place.height() > panel.height() && above >= 0) top = above;
         // Clamped so the tip stays inside the frame: in a frame 300 wide, an 80-wide tip gets an x
         // between 0 and 220.
         place.offset(
             std::clamp(corner.x + over->viewSize().left, 0, std::max(0, panel.width() - place.width())),
-            std::clamp(corner.y + over->viewSize().top, 0, std::max(0, panel.height() - place.height())));
+            std::clamp(top, 0, std::max(0, panel.height() - place.height())));
         auto* label = new CTextLabel(place, found->second.c_str(), nullptr, 0);
         label->setFont(kFontSmaller);
         label->setFontColor({20, 24, 30, 255});
